When one call fails in the golden test over whole calls, the calls sorted after it are never compared. A failed build, a missing stored matter file or malformed JSON should be reported for that call, and the remaining calls should still be checked. Two results also mislead today. If a matter file differs from the stored one only in key order, the test fails but prints an empty JSON patch. If a stored file cannot be rewritten under ORDOVAN_UPDATE_GOLDENS=1, the run still passes. Name the object whose keys moved, and fail when a rewrite does not take effect.

The loop in WholeCallsBuildTheirStoredMatterFiles runs the executable once per call and uses ASSERT_EQ on the exit status and ASSERT_TRUE on the existence of the golden file. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test body. The first call that fails to build, or that has no stored matter file, therefore ends the loop, and the later calls are neither built nor compared.

Exceptions have the same effect. According to its header, parseJson throws JsonError on malformed input, and the loop does not catch it. If a stored file is damaged, for instance by a merge conflict marker, the exception leaves the test body. By then the SCOPED_TRACE object has been destroyed during unwinding, so the failure probably does not even carry the file name of the call.

The comparison has a separate fault. Json is nlohmann::ordered_json, whose objects are sequences of members, so == takes the order of the keys into account. Json::diff looks members up by key and ignores their position. I want to keep the strict comparison, because the project's JSON header promises a fixed key order for a Matter. The message just has to explain a failure that the patch cannot express.

Take a stored party {"name": "A", "role": "client"} and a built one {"role": "client", "name": "A"}, as the first element of parties. Under the present lines, built == stored is false, the expectation fails, and the text after "(JSON patch):" is just []. Under the new lines the patch is still empty, so the message says that the file changes in key order only, at '/parties/0', followed by "stored: name role" and "built: role name". If the role's value differs instead, the patch is non-empty and is printed with the same wording as now.

The helper keyOrderChange walks both documents together and returns the first object whose key sequences differ, with its path in the slash form that the patch uses. It indexes built with positions and keys taken from stored, which is safe only if both have the same shape. That is why describeChange calls it only after Json::diff has returned an empty patch: an empty patch means that both sides have the same members, array lengths and values. When values and order both change, the patch comes first, and the order shows up once the values agree. I prefer that to a walk that has to cope with documents of different shapes.

To keep the loop going, I replace each of the two ASSERT macros with the matching EXPECT macro and a continue under the same condition. No check gets weaker: an EXPECT failure still fails the test, and the continue keeps the later statements from working on output that is not there. If the first of three calls exits with status 1, the present test reports that call and stops. The new loop reports it with the same r.err text and then checks the other two.

The alternative is to move the loop body into a void function, where ASSERT would return from that function only. That would work for the macros, but it moves nearly the whole body for the sake of two conditions, and JsonError would still need a handler. For the exception I put a try block around the two parseJson calls and the comparison. The handler catches JsonError alone, since that is the type parseJson documents, and it runs inside the scope of SCOPED_TRACE, so the failure names the call. Its message says "the built or the stored matter file", because either parse can throw.

The update branch needs its own check. The test helper writeFile opens an ofstream and streams the text without looking at the stream state, so a read-only golden file leaves the old content in place while the test passes. A maintainer would then believe that the files are current. Reading the file back and comparing it with r.out catches this, and it also catches a truncated write. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two whole matter files. A read-only file that already holds the same bytes passes, which is right, since nothing needed to change.

The continue after a failed build also matters in update mode. A call that does not build keeps its stored file untouched, because the loop skips the write, while the calls after it are still rewritten. Today they would keep their old content until the first problem is solved.

The test itself needs no new expectation about the program: when every call builds, parses and equals its stored file, the new lines take the same path as before and pass. What should be confirmed by hand is the failing side, by swapping two keys in a stored file, truncating another, and checking that both calls appear in one run. The comment at the top gains a sentence about failing calls, and std::size_t in the new helper calls for the cstddef header.

@@ -4,11 +4,12 @@
 // check runs against its five matters.
 //
 // ORDOVAN_UPDATE_GOLDENS=1 rewrites the stored files from what the build prints; read the diff
-// before committing it.
+// before committing it. A failing call does not keep the calls after it from being checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,35 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// The first object whose keys come in another order, as its path and both orders; empty if there
+// is none. Both documents must have the same shape, so call it only when Json::diff is empty.
+std::string keyOrderChange(const Json& stored, const Json& built, const std::string& path) {
+  if (stored.is_array()) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const std::string found = keyOrderChange(stored[i], built[i], path + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+  } else if (stored.is_object()) {
+    std::string before, after;
+    for (const auto& member : stored.items()) before += " " + member.key();
+    for (const auto& member : built.items()) after += " " + member.key();
+    if (before != after) return "at '" + path + "':\nstored:" + before + "\nbuilt:" + after;
+    for (const auto& member : stored.items()) {
+      const std::string found =
+          keyOrderChange(member.value(), built.at(member.key()), path + "/" + member.key());
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
+// == on Json compares the order of keys too, which a JSON patch cannot show.
+std::string describeChange(const Json& stored, const Json& built) {
+  const Json patch = Json::diff(stored, built);
+  if (!patch.empty()) return "(JSON patch):\n" + patch.dump(2);
+  return "in key order only, " + keyOrderChange(stored, built, "");
+}
+
 TEST(MatterGolden, WholeCallsBuildTheirStoredMatterFiles) {
   std::vector<fs::path> calls;
   for (const auto& entry : fs::directory_iterator(kCalls))
@@ -48,20 +78,28 @@
     std::vector<std::string> args = {"build", call.string()};
     args.insert(args.end(), kBuildOptions.begin(), kBuildOptions.end());
     const testing::CliResult r = testing::runCli(dir / "data", dir.path(), args, "", "TZ=UTC");
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
 
     fs::path golden = call;
     golden.replace_extension(".matter.json");
     if (updating()) {
       testing::writeFile(golden, r.out);
+      // writeFile does not report a failed write.
+      EXPECT_TRUE(testing::readFile(golden) == r.out) << "could not rewrite " << golden.string();
       continue;
     }
-    ASSERT_TRUE(fs::exists(golden))
-        << "no stored matter file; build it with ORDOVAN_UPDATE_GOLDENS=1";
-    const Json built = parseJson(r.out);
-    const Json stored = parseJson(testing::readFile(golden));
-    EXPECT_TRUE(built == stored) << "changes from the stored matter file (JSON patch):\n"
-                                 << Json::diff(stored, built).dump(2);
+    const bool isStored = fs::exists(golden);
+    EXPECT_TRUE(isStored) << "no stored matter file; build it with ORDOVAN_UPDATE_GOLDENS=1";
+    if (!isStored) continue;
+    try {
+      const Json built = parseJson(r.out);
+      const Json stored = parseJson(testing::readFile(golden));
+      EXPECT_TRUE(built == stored)
+          << "changes from the stored matter file " << describeChange(stored, built);
+    } catch (const JsonError& e) {
+      ADD_FAILURE() << "the built or the stored matter file is not valid JSON: " << e.what();
+    }
   }
 }
 
